The keyring and password book tests hardly check what happens when a password is taken out again. The real keyring removes an entry only while no other entry exists, a removal without a Secret Service is not tried, and forgetting a password in the book is not exercised. A removal that clears too much, leaves a copy behind or hides a failure would pass unnoticed. Please cover removal: the right password goes, other entries stay, sending still finds its own entry, and an unavailable keyring is reported as such. The program itself should not change.

I start from what the tests say about removal today. In the real Secret Service test, `Remove(key)` runs once, after "second" has been stored for the first user. The test then expects `Read(key)` to give `NotFound` and `LookedUpBySecretTool(key)` to find nothing. Both checks are sound, but they only prove that the entry has disappeared.

The weakness is in the state around that call. The line about another user of the same server only reads that user's key and expects `NotFound`, so at the time of the removal the keyring holds a single Corvane entry. A removal that matched on the service name alone, and so cleared everything Corvane keeps, would pass these lines without complaint.

I can make this concrete. With the present lines, such an overly broad removal returns `Done`, the read returns `NotFound`, the lookup returns `nullopt`, and the test is green. If the second user's entry holds "bob's own" before the removal, the same fault makes the later read return an empty password. The comparison with "bob's own" then fails, while a correct removal leaves that text in place and passes.

So I store the second entry after the existing `NotFound` check, and keep that check because it shows that the two keys differ. I also read the first key again after that write, which must still give "second". After the removal I look at the second entry both through the keyring unit and through `LookedUpBySecretTool`, because the independent lookup shows what the service really stores.

Removing the same key a second time is the next edge case. The `TKeyring` interface documents `NotFound` for an entry that does not exist. I have not confirmed how QtKeychain reports clearing nothing, so for the real service I assert only that the status is not `Unavailable`. That is the distinction that matters most, since `TPasswordBook` gives up on the keyring for the rest of the run once it proves unavailable.

The corvane-send test is a good place to check the port part of the key. Today it writes one entry for `server.Port()` and starts the program. I write a second entry for the same user and host under port 587, remove it, and only then send. The test server listens on an ephemeral port, so the two keys cannot coincide. If the removal ignored the port, the program would find no password, and the existing expectation of exit status 0 would fail.

After the send I read the entry again and compare it with `options.Password`. Sending should only read the keyring, and a password that vanished after one successful sign-in would make the next send fail. This needs a named keyring object and a named key in place of the temporary `TSecretServiceKeyring()`, but the entry written for the server is the same one as before. I considered a second send after removing the server's own entry, and I leave it out. I would first have to check whether corvane-send then asks for a password on the terminal, which could leave the test waiting.

Without a Secret Service, the test asks for a read and a write and expects `Unavailable`, but it never asks for a removal. That is the request where a wrong status misleads most. `NotFound` would sound as if the password were already gone, although the keyring has not been reached at all. I therefore expect `Unavailable` and a non-empty `Problem` from `Remove`, too. The call sits before the elapsed-time check, so the 5 second bound now also covers a removal that waits for its time limit.

I do not add a removal to the test with the silent bus. It would add at least another wait of 1500 milliseconds there, and it would depend on how a second job behaves while the first one has been abandoned. The behaviour with an unreachable bus already pins the status and the reason.

For the password book, the present cases end the "Remember password" off path at `Find("k") == "three"`, when the keyring no longer has the key and the password lives in memory. `Forget` is declared to remove what both the keyring and memory hold. If it cleared the keyring alone, the present lines would not notice, because none of them calls it. Once `Forget("k")` follows, `Find("k")` must return nothing. A surviving "three" would make `has_value()` true and fail the test.

A separate case then puts three keys side by side: two remembered ones and one kept for this run only. Forgetting "k" must leave "other" in the keyring and "this run" in memory. The same case stores "two" without remembering it and then "three" with remembering, so that a stale copy in memory would show up after the next `Forget`. It finishes by forgetting the absent key once more, which must neither mark the keyring as unavailable nor produce a notice.

A refused password deserves its own case, because `Find` already returns nothing after `Refused`. Checking `Find` alone would therefore prove little about `Forget`, so the decisive check is that `Entries` no longer holds the key. Typing "two" afterwards must work as usual, both from `Find` and in the keyring.

The last situation is a keyring that disappears after it has taken a password. I set `Available` to false between `Keep` and `Forget`. I do not count the requests here or claim which call notices the failure. I check what the user gets after `Forget` and `Find`: no password, `KeyringAvailable()` false, and one notice that carries the keyring's reason. In the case where the keyring is missing from the start, I forget one of two passwords held in memory. The existing check that `Requests` equals 1 then also proves that neither the extra `Keep` nor `Forget` goes back to the failed keyring.

All of this stays in tests, and no existing expectation is dropped or loosened. The comparisons of passwords keep the `EXPECT_TRUE(a == b)` form, so a failure does not print the secrets. The fake keyring already offers `Entries`, `Available` and `Requests`, so no support code has to change. I also extend the comment at the top of the file, because removal becomes something that each part of these tests covers.

@@ -1,7 +1,9 @@
 // The keyring unit against a real Secret Service (gnome-keyring-daemon on a D-Bus session
 // bus of the test's own, PrivateSecretService.h), corvane-send
 // signing in with the entry the window keeps there, the keyring unit against no Secret
-// Service at all, and the password book's rules with a keyring in memory.
+// Service at all, and the password book's rules with a keyring in memory. Each part also
+// covers taking a password out again: what must go, what must stay, and what is said when
+// the keyring cannot be reached.
 //
 // libsecret keeps its bus connection for the life of the process, so each test needs a
 // process of its own; ctest runs every test so. Passwords are compared without printing
@@ -46,11 +48,20 @@
     ASSERT_EQ(keyring.Write(key, "second").Status, EKeyringStatus::Done);
     EXPECT_TRUE(keyring.Read(key).Password == "second");
     // Another user of the same server is another entry.
-    EXPECT_EQ(keyring.Read(PasswordKey("bob", "127.0.0.1", "587")).Status, EKeyringStatus::NotFound);
+    const std::string otherKey = PasswordKey("bob", "127.0.0.1", "587");
+    EXPECT_EQ(keyring.Read(otherKey).Status, EKeyringStatus::NotFound);
+    ASSERT_EQ(keyring.Write(otherKey, "bob's own").Status, EKeyringStatus::Done);
+    EXPECT_TRUE(keyring.Read(key).Password == "second");
 
     EXPECT_EQ(keyring.Remove(key).Status, EKeyringStatus::Done);
     EXPECT_EQ(keyring.Read(key).Status, EKeyringStatus::NotFound);
     EXPECT_FALSE(LookedUpBySecretTool(key).has_value());
+    // It goes alone: the other user's entry is still there.
+    EXPECT_TRUE(keyring.Read(otherKey).Password == "bob's own");
+    EXPECT_TRUE(LookedUpBySecretTool(otherKey) == "bob's own");
+    // An entry that is gone already is no failure of the keyring.
+    const TKeyringAnswer again = keyring.Remove(key);
+    EXPECT_NE(again.Status, EKeyringStatus::Unavailable) << again.Problem;
 }
 
 TEST(Keyring, CorvaneSendSignsInWithThePasswordTheWindowKeepsInTheKeyring) {
@@ -63,8 +74,13 @@
                                               certificates.Loopback.Key, "ada", "kept by the window");
     test::TAiosmtpdServer server(options);
     ASSERT_TRUE(server.Running()) << server.Problem();
-    ASSERT_EQ(TSecretServiceKeyring().Write(PasswordKey("ada", "127.0.0.1", server.Port()), options.Password).Status,
-              EKeyringStatus::Done);
+    TSecretServiceKeyring keyring;
+    const std::string key = PasswordKey("ada", "127.0.0.1", server.Port());
+    ASSERT_EQ(keyring.Write(key, options.Password).Status, EKeyringStatus::Done);
+    // The same user's password for another port is another entry: removing it leaves this one.
+    const std::string otherPortKey = PasswordKey("ada", "127.0.0.1", "587");
+    ASSERT_EQ(keyring.Write(otherPortKey, "for another port").Status, EKeyringStatus::Done);
+    ASSERT_EQ(keyring.Remove(otherPortKey).Status, EKeyringStatus::Done);
 
     TProgramProcess send({CORVANE_SEND_BINARY, "--server", "127.0.0.1:" + server.Port(), "--from", "ada@example.org",
                           "--to", "bob@example.org", "--security", "starttls", "--user", "ada"},
@@ -74,6 +90,8 @@
     const auto message = server.Message(1);
     ASSERT_TRUE(message.has_value());
     EXPECT_TRUE(message->Auth.ends_with(" ada")) << message->Auth;
+    // Sending leaves the entry in the keyring.
+    EXPECT_TRUE(keyring.Read(key).Password == options.Password);
 }
 
 TEST(Keyring, WithoutASecretServiceEveryRequestIsUnavailableWithAReason) {
@@ -86,6 +104,10 @@
     EXPECT_EQ(read.Status, EKeyringStatus::Unavailable);
     EXPECT_NE(read.Problem, "");
     EXPECT_EQ(keyring.Write(PasswordKey("ada", "::1", "465"), "secret").Status, EKeyringStatus::Unavailable);
+    // Not NotFound, which would pass for a password that is gone.
+    const TKeyringAnswer removed = keyring.Remove(PasswordKey("ada", "::1", "465"));
+    EXPECT_EQ(removed.Status, EKeyringStatus::Unavailable);
+    EXPECT_NE(removed.Problem, "");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);  // an error, not the time limit
 }
 
@@ -122,6 +144,63 @@
     book.Keep("k", "three", false);
     EXPECT_EQ(keyring.Entries.count("k"), 0u);
     EXPECT_TRUE(book.Find("k") == "three");
+    // Forgetting takes the copy in memory as well.
+    book.Forget("k");
+    EXPECT_FALSE(book.Find("k").has_value());
+    EXPECT_EQ(book.TakeNotice(), "");
+}
+
+TEST(PasswordBook, ForgetsOnePasswordInTheKeyringAndInMemory) {
+    auto owned = std::make_unique<test::TMemoryKeyring>();
+    test::TMemoryKeyring& keyring = *owned;
+    TPasswordBook book(std::move(owned));
+    book.Keep("k", "one", true);
+    book.Keep("other", "kept", true);
+    book.Keep("this run", "typed", false);
+    book.Forget("k");
+    EXPECT_EQ(keyring.Entries.count("k"), 0u);
+    EXPECT_FALSE(book.Find("k").has_value());
+    EXPECT_TRUE(keyring.Entries["other"] == "kept");
+    EXPECT_TRUE(book.Find("other") == "kept");
+    EXPECT_TRUE(book.Find("this run") == "typed");
+    // First kept for this run only, then remembered: neither copy comes back.
+    book.Keep("k", "two", false);
+    book.Keep("k", "three", true);
+    EXPECT_TRUE(keyring.Entries["k"] == "three");
+    book.Forget("k");
+    EXPECT_EQ(keyring.Entries.count("k"), 0u);
+    EXPECT_FALSE(book.Find("k").has_value());
+    // Nothing to forget is no failure of the keyring.
+    book.Forget("k");
+    EXPECT_TRUE(book.KeyringAvailable());
+    EXPECT_EQ(book.TakeNotice(), "");
+}
+
+TEST(PasswordBook, ForgetsARefusedPasswordAndTakesTheNextOneTyped) {
+    auto owned = std::make_unique<test::TMemoryKeyring>();
+    test::TMemoryKeyring& keyring = *owned;
+    TPasswordBook book(std::move(owned));
+    book.Keep("k", "one", true);
+    book.Refused("k");
+    book.Forget("k");
+    EXPECT_EQ(keyring.Entries.count("k"), 0u);
+    EXPECT_FALSE(book.Find("k").has_value());
+    book.Keep("k", "two", true);
+    EXPECT_TRUE(book.Find("k") == "two");
+    EXPECT_TRUE(keyring.Entries["k"] == "two");
+}
+
+TEST(PasswordBook, ForgettingWithTheKeyringGoneOffersNothingAndSaysWhy) {
+    auto owned = std::make_unique<test::TMemoryKeyring>();
+    test::TMemoryKeyring& keyring = *owned;
+    TPasswordBook book(std::move(owned));
+    book.Keep("k", "one", true);
+    keyring.Available = false;
+    book.Forget("k");
+    EXPECT_FALSE(book.Find("k").has_value());
+    EXPECT_FALSE(book.KeyringAvailable());
+    const std::string notice = book.TakeNotice();
+    EXPECT_NE(notice.find("no Secret Service on the session bus"), std::string::npos) << notice;
     EXPECT_EQ(book.TakeNotice(), "");
 }
 
@@ -138,6 +217,11 @@
     EXPECT_EQ(book.TakeNotice(), "");
     book.Keep("k", "typed", true);
     EXPECT_TRUE(book.Find("k") == "typed");
+    // Forgetting works on memory alone, and on the one password only.
+    book.Keep("other", "typed too", false);
+    book.Forget("k");
+    EXPECT_FALSE(book.Find("k").has_value());
+    EXPECT_TRUE(book.Find("other") == "typed too");
     EXPECT_EQ(keyring.Requests, 1);  // never asked again after it failed
 }
 
